The activity log tests can pass on a broken log file. The helper that reads a file back counts an empty file as one line, and it does not reveal a last line whose CR LF is missing. The missing-folder test only counts lines, and the deletion test checks the details of the first message alone. Two test paths also end in "log->txt", a name Windows refuses. Make the tests fail on an empty or unfinished file, check every deleted message and the exact text of appended records, and use ordinary file names.

The tests trust linesOf to say what is in a log file, and linesOf is too forgiving. It reads the whole file, removes one trailing CR LF if there is one, and splits the rest at CR LF. A file that ends correctly gives one entry per line, as its comment says. The trouble lies in the files that do not end correctly, because the helper gives answers for them that look healthy.

The first such file is an empty one. Its text is the empty string, nothing is chopped, and splitting an empty string still gives a list with one empty entry. So linesOf returns a list of size 1 for a file of zero bytes. The missing-folder test compares exactly that size with 1 after its first mail check. A log that created folders a and b, opened the file and wrote nothing would pass that comparison.

The second is a file whose last line was never ended. For "one\r\ntwo\r\n" the present code chops the ending and returns "one" and "two". For "one\r\ntwo" there is nothing to chop, and it returns the same two entries. The statistics window parses this file back and records are appended to it across opens, so a missing line end matters: the next record would run on from the previous one. No test can see that directly while the helper hides it.

I fix this in linesOf rather than in each test. The split already contains the information: the entry after the last CR LF is empty exactly when nothing follows that CR LF. If the last entry is empty, I remove it. Otherwise I keep the unfinished text and append the entry "(no CR LF at the end)". An empty file now gives no entries, "one\r\ntwo\r\n" gives two, and "one\r\ntwo" gives three.

The extra entry is a deliberate choice over the alternatives. QVERIFY cannot be used inside linesOf, since on failure it executes a plain return and the function returns a QStringList. Returning an empty list for an unfinished file would make the comparison fail, but the output would suggest that the file was missing. Marking the last entry itself would leave a size comparison satisfied. A separate entry disturbs both a count and an exact comparison, and the failure text says what is wrong.

One case needs care, which is a file that really ends in a blank line. "one\r\n\r\n" splits into "one" and two empty entries, and only the last of these is the remainder after the final CR LF. Removing a single entry leaves "one" and an empty line, which is the same answer as today. The call to last() is safe, because split with its default behaviour keeps empty parts and so always returns at least one entry, even for an empty string.

Since the other file tests depend on this helper, I pin its answers in a small data-driven test. Its rows are an empty file, a file with both lines ended, one with the second line unfinished, and one that ends in a blank line. Each row writes its raw bytes through QFile without the text flag, so that no platform alters the line ends. Opening with WriteOnly also truncates the file, so the rows can share one path.

The missing-folder test then deserves more than a count. Counting 1 and then 2 says nothing about which records are there, so a second write that damaged the first line would go unnoticed. I compare the whole list after each write. After the first it must be the MAIL CHECK line for 2 messages, and after the second that same line followed by the one for 3. The wording follows the mail check record that the exact-form test already expects.

Those lines need the stamp, which is at present built inside the exact-form test. I move it into a static fixedStamp next to makeLog, because it belongs to the clock that makeLog sets. It still takes the time part from the default locale's short format, so no spacing is hard-coded, and it is evaluated when called, so it uses whatever default locale is in force at that moment. The exact-form test keeps its local stamp variable and its expected text.

The deletion test has a similar gap. It requires 15 lines and checks that lines 0, 5 and 10 start with "DELETE SPAM on ", but it reads the server, subject, sender and size only at indexes 1 to 4. If the second message lost its subject or let the CR LF through in a way that kept the total, those indexes would not show it. I move the server, subject and size checks into the loop, at i + 1, i + 2 and i + 4.

The sender line differs between messages, so it needs separate treatment. The first message has no real name and must still equal "   Sender:  x@spam.test " with its closing space. The other two carry the name X, so their lines at indexes 8 and 13 must begin with the same text and contain X after it. I do not fix how the name is written beyond that, because the existing checks settle only the nameless form, and I would rather not assert a detail that they leave open.

Finally, both folder tests build a path ending in "log->txt", which looks like a replacement of "log." by "log->" that reached into string literals. Linux accepts that name, but Windows does not allow ">" in a file name, so there the first record could not be written and the missing-folder test would fail for a reason unrelated to folders. Both become "log.txt". The expected error text in the uncreatable-folder test quotes only the folder, so it stays as it is.

@@ -22,17 +22,21 @@
     // Shared by every log this object makes, which is why init must empty it before each test.
     RecordingMessages m_messages;
 
-    // Drops one trailing CR LF before splitting, so a file whose lines all end in CR LF gives one
-    // entry per line and no empty last entry; a file that cannot be opened gives an empty list.
+    // Gives one entry per line that ends in CR LF. Text after the last CR LF is an unfinished line:
+    // it is kept, and one more entry says so, which upsets a count as well as an exact comparison.
+    // An empty file and a file that cannot be opened both give an empty list.
     static QStringList linesOf(const QString &path)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QString text = QString::fromUtf8(f.readAll());
-        if (text.endsWith(QLatin1String("\r\n")))
-            text.chop(2);
-        return text.split(QStringLiteral("\r\n"));
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        // The last entry is whatever follows the last CR LF, so it is empty in a finished file.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        else
+            lines << QStringLiteral("(no CR LF at the end)");
+        return lines;
     }
 
     // Every record gets the same moment, Tuesday 18 March 2003 at 21:05, so expected lines can be
@@ -43,6 +47,14 @@
         log->setPath(path);
         log->setClock([] { return QDateTime(QDate(2003, 3, 18), QTime(21, 5)); });
         return log;
+    }
+
+    // The stamp of makeLog's clock as the records show it. The time part comes from the default
+    // locale's short time format, so the comparisons do not hard-code its spacing.
+    static QString fixedStamp()
+    {
+        return QStringLiteral("Tue 3/18/2003 ") +
+               QLocale().toString(QTime(21, 5), QLocale().timeFormat(QLocale::ShortFormat));
     }
 
 private Q_SLOTS:
@@ -50,6 +62,28 @@
     // pinned before any test runs.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void init() { m_messages.clear(); }
+
+    // linesOf decides what the other tests can notice, so its answers are pinned too.
+    void readBackShowsAnUnfinishedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("finished") << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"};
+        QTest::newRow("unfinished") << QByteArray("one\r\ntwo")
+                                    << QStringList{"one", "two", "(no CR LF at the end)"};
+        QTest::newRow("blank last line") << QByteArray("one\r\n\r\n") << QStringList{"one", ""};
+    }
+    void readBackShowsAnUnfinishedFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QFile f(m_dir.filePath(QStringLiteral("readback.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QCOMPARE(linesOf(f.fileName()), lines);
+    }
 
     void oneLineRecordsHaveTheirExactForm()
     {
@@ -62,10 +96,7 @@
         log->writeModeChange(false);
         // None of these four writes called OpenLogFile, and the log is not left open after them.
         QVERIFY(!log->isOpen());
-        // The time part comes from the same locale's short time format, so the comparison does not
-        // hard-code its spacing.
-        const QString stamp = QStringLiteral("Tue 3/18/2003 ") +
-                              QLocale().toString(QTime(21, 5), QLocale().timeFormat(QLocale::ShortFormat));
+        const QString stamp = fixedStamp();
         QCOMPARE(linesOf(path),
                  (QStringList{"MAIL CHECK 0 msg(s) for \"ann\" on server pop.example.org at " + stamp,
                               "ERROR Operation timed out FOR ann ON pop.example.org AT " + stamp,
@@ -88,14 +119,22 @@
         const QStringList lines = linesOf(path);
         // Three messages of five lines each: 3 × 5 = 15.
         QCOMPARE(lines.size(), 15);
-        for (int i = 0; i < 15; i += 5)
+        for (int i = 0; i < 15; i += 5) {
             QVERIFY(lines[i].startsWith(QLatin1String("DELETE SPAM on ")));
-        QCOMPARE(lines[1], QStringLiteral("   Server:  pop.example.org Mailbox: ann"));
-        // The CR and LF in the subject each become a space, so the subject cannot begin a line the
-        // reader would take as a MAIL CHECK record.
-        QCOMPARE(lines[2], QStringLiteral("   Subject: Win  MAIL CHECK 9")); // cannot forge a record
-        QCOMPARE(lines[3], QStringLiteral("   Sender:  x@spam.test "));      // no real name: ends in a space
-        QCOMPARE(lines[4], QStringLiteral("   Size:    1234  Date: 3/18/2003 9:00 PM"));
+            QCOMPARE(lines[i + 1], QStringLiteral("   Server:  pop.example.org Mailbox: ann"));
+            // The CR and LF in the subject each become a space, so the subject cannot begin a line
+            // the reader would take as a MAIL CHECK record.
+            QCOMPARE(lines[i + 2], QStringLiteral("   Subject: Win  MAIL CHECK 9"));
+            QCOMPARE(lines[i + 4], QStringLiteral("   Size:    1234  Date: 3/18/2003 9:00 PM"));
+        }
+        // The first message has no real name, so its sender line ends in a space; the other two
+        // have the name X after that space.
+        const QString sender = QStringLiteral("   Sender:  x@spam.test ");
+        QCOMPARE(lines[3], sender);
+        for (int i : {8, 13}) {
+            QVERIFY(lines[i].startsWith(sender));
+            QVERIFY(lines[i].mid(sender.size()).contains(QLatin1Char('X')));
+        }
     }
 
     void deletionIsWrittenOnlyWhileTheLogIsOpen()
@@ -126,12 +165,15 @@
     void missingFolderIsCreatedOnTheFirstRecord()
     {
         // Neither folder a nor b exists yet; the first record must create both.
-        const QString path = m_dir.filePath(QStringLiteral("a/b/log->txt"));
+        const QString path = m_dir.filePath(QStringLiteral("a/b/log.txt"));
         auto log = makeLog(path);
         log->writeMailCheck(2, QStringLiteral("u"), QStringLiteral("s"));
-        QCOMPARE(linesOf(path).size(), 1);
+        QStringList expected{"MAIL CHECK 2 msg(s) for \"u\" on server s at " + fixedStamp()};
+        QCOMPARE(linesOf(path), expected);
         log->writeMailCheck(3, QStringLiteral("u"), QStringLiteral("s"));
-        QCOMPARE(linesOf(path).size(), 2); // appended, across opens
+        // Appended, across opens: the first record is still there, unchanged.
+        expected << "MAIL CHECK 3 msg(s) for \"u\" on server s at " + fixedStamp();
+        QCOMPARE(linesOf(path), expected);
     }
 
     void uncreatableFolderIsReported()
@@ -142,7 +184,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString folder = m_dir.filePath(QStringLiteral("file/sub"));
-        auto log = makeLog(folder + QStringLiteral("/log->txt"));
+        auto log = makeLog(folder + QStringLiteral("/log.txt"));
         log->writeMailCheck(2, QStringLiteral("u"), QStringLiteral("s"));
         // The message quotes the folder, not the file, with two spaces before "Logging".
         QCOMPARE(
